WritePicture cannot produce a greyscale PNG without an alpha channel: asking for one channel silently writes grey with alpha. Let a channel count of 1 store plain grey, taken from red, so that tests can feed the program that common kind of picture too.

WritePicture turns RGBA pixels into the samples the file should hold and then tells libpng which format those samples have. It recognises 4 and 3 channels, and any other count falls into the last branch, which pushes red and alpha and labels the result PNG_FORMAT_GA. A caller who passes 1 therefore gets a two-channel file with no sign that the request was not met. The callers I know of use the default of 4, or pass 3 or 2, so a test of how the program takes grey input without alpha has no way to make its file.

The count 1 already has an obvious meaning in this parameter, so I give it that meaning instead of adding a separate function for grey pictures. The last branch still pushes red first and pushes alpha only when the count is not 1. The format choice gains a fourth outcome, PNG_FORMAT_GRAY, and a fourth arm would make the chained conditional hard to read, so I turn it into a switch. Throwing on counts such as 0 or 5 would be stricter, but it is a different decision, so the default case keeps them as grey with alpha.

The samples and the format have to change together. The row stride passed to png_image_write_to_file is 0, so libpng derives the row length from the width and the format. If only one side changed, libpng would take alpha bytes for grey pixels or read past the end of samples. For the pixel 10, 20, 30, 128 and a count of 1, the present code stores 10, 128 as PNG_FORMAT_GA. The new code stores 10 alone as PNG_FORMAT_GRAY. A 2 x 1 picture then supplies two sample bytes instead of four.

Alpha is lost for a count of 1, as it already is for 3, and the comment above the function should say so. The comment in the header names only 4, 3 and 2, so it should mention 1 when that file is next touched. A test should write a picture with varying alpha using a count of 1, read it back, and expect red, green and blue to equal the original red and alpha to be 255. The varying alpha matters, because an opaque picture would read back the same from a grey and alpha file.

@@ -20,8 +20,8 @@
 namespace cli_tests {
 
 // The rgba bytes must come in whole groups of four and fill width x height. A pixel 10, 20, 30,
-// 255 is stored whole for 4 channels, as 10, 20, 30 for 3, and as 10, 255 for any other count,
-// with red standing in for gray.
+// 255 is stored whole for 4 channels, as 10, 20, 30 for 3, as 10 alone for 1, and as 10, 255 for
+// any other count, with red standing in for gray. Alpha is lost for 3 and for 1.
 void WritePicture(const std::string& path, const Picture& picture, int channels)
 {
     png_image image{};
@@ -38,10 +38,26 @@
                            picture.rgba.begin() + static_cast<std::ptrdiff_t>(i + 3));
         } else {
             samples.push_back(picture.rgba[i]);
-            samples.push_back(picture.rgba[i + 3]);
+            if (channels != 1) {
+                samples.push_back(picture.rgba[i + 3]);
+            }
         }
     }
-    image.format = channels == 4 ? PNG_FORMAT_RGBA : channels == 3 ? PNG_FORMAT_RGB : PNG_FORMAT_GA;
+    // The format must match the samples gathered above: libpng takes the row length from it.
+    switch (channels) {
+    case 4:
+        image.format = PNG_FORMAT_RGBA;
+        break;
+    case 3:
+        image.format = PNG_FORMAT_RGB;
+        break;
+    case 1:
+        image.format = PNG_FORMAT_GRAY;
+        break;
+    default:
+        image.format = PNG_FORMAT_GA;
+        break;
+    }
     if (!png_image_write_to_file(&image, path.c_str(), 0, samples.data(), 0, nullptr)) {
         throw std::runtime_error("cannot write " + path + ": " + image.message);
     }
